The macro record tests can pass although old data survives a write. Bytes that encoding skips look like zeros, and so do fields that decoding skips. Characters left in the name field behind the terminator of a shorter name also go unnoticed, as does a stray byte outside the listed offsets. Records end up in profile files, so such remains would be saved along with the macro. Please make the tests fail in these cases, for an all-zero record too, and check that setting a name leaves the other fields alone. The existing checks should stay, and the production code should not change.

The weakness is in what the tests start from, and also in what they compare. `Encoded` creates its vector with `kMacroRecordSize` elements and no fill value, so every byte is zero before `EncodeMacroRecord` runs. If the encoder skips a field whose value is zero, the result is the same as if it had written that field. The helper therefore hides exactly the kind of fault that a layout test should expose.

Decoding has the same blind spot. Both the offset test and the random-bytes test pass a freshly made `MacroRecord` to `DecodeMacroRecord`, and a fresh record is zero throughout. `DecodeMacroRecord` fills a record that the caller supplies, so it has to replace whatever that record held. A decoder that leaves a field alone when its bytes are zero would pass both tests every time, because the old value happens to be zero as well.

The name test does try to provide old contents: it sets a name of 300 units of `u'y'`, stored cut to 249, before the name under test. Its comment says that leftovers would show as a missing terminator, but that is only partly true. The checks look at the text from `MacroName`, at unit 249 and at the unit directly behind the stored text. Anything between those two units is never examined.

Take a `SetMacroName` that copies the text, adds one terminator and stops, and give it the name `u"ab"`. Units 0 and 1 hold the text and unit 2 holds the terminator. Units 3 to 248 still hold `u'y'`, and unit 249 is zero from the first call. The present checks all pass. Counting `u'y'` over the whole field gives 246 instead of 0, so the new check fails. The header says that the rest of the field is zeroed, so this is promised behaviour and deserves a check.

For encoding, I fill the buffer with 0xFF before the call. Suppose `cycles` is zero and an encoder skips zero values: byte 500 reads 0 today and nobody notices, whereas with the new fill it reads 0xFF and differs from the expected zero. A correct encoder writes the whole block, so the fill leaves no trace in its output. Putting the fill into `Encoded` means that every test that uses the helper benefits from it, without a second helper or an extra parameter.

For the decode side I want one small helper that returns a record with a non-zero value in every field, including all 2000 actions. Its name units are `u'y'`, which fits what the name test already uses, and its numeric fields repeat the byte 0xEE. I prefer this to reusing one record across the random seeds. With reuse, the old contents would depend on the order of the seeds, and the first seed would still start from zero.

The offset test also needs a look at the bytes it does not list. It checks the known fields at their offsets, but a value written a second time somewhere else would go unnoticed there. The comparison after decoding would not necessarily help, since a decoder could make the matching mistake. I therefore clear the listed fields in a copy of the bytes and require that the remainder is zero. This holds for the record in that test, because everything it does not set keeps its default of zero. The failure message gives the offset of the first stray byte, which is more useful than a dump of a 16512-byte block.

Random bytes alone do not settle the case of zero fields. A 16-bit field is zero for about one random value in 65536, so five seeds rarely produce one at a particular place. I add a separate test for the all-zero block. An empty record must encode to nothing but zeros over the 0xFF fill, and a block of zeros must decode to an empty record over a fully populated one. Together these two checks cover every field at the value that today's starting state hides.

For the name, I considered requiring zeros from the end of the stored text to the end of the field. The name with an embedded NUL, `u"ab\0cd"` with length 5, speaks against that. `MacroName` must read it as `u"ab"`, but whether the units after the NUL keep `c` and `d` is a detail that the header does not settle. Looking for `u'y'` avoids the question, because it detects only old contents. It does rely on no name in the table containing that letter, which is true of the names there, so the comment should say so.

The test also promises in its title that other fields are not touched, yet it checks only `cycles`. That catches a write just past the name, but not one that lands further along. I compare the entire record with a second one that has the same starting fields, `cycles` set to 7 and the name taken over from the result. Only the name can then differ without a failure. The existing check on `cycles` stays, because it points directly at the most likely overrun.

As for supporting changes, the new code uses standard algorithms and `std::unique_ptr`, so `<algorithm>` and `<memory>` have to be included directly. The large records stay on the heap, as they do in the existing tests. Nothing changes in the record type, its functions or the stored format, and no caller is affected. Only the expectations become stricter.

The stricter checks should hold for the program as it stands. The layout in the header accounts for the whole block, and the random round trip already requires every byte to come back. The implementations of `EncodeMacroRecord` and `DecodeMacroRecord` probably write each field unconditionally, which is what the new starting contents demand. If one of the new checks fails after all, the fault lies in the function under test, and the expectation should not be relaxed.

@@ -9,14 +9,33 @@
 #include "core/base/LittleEndian.h"
 #include "tests/support/RandomConfiguration.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace tesselix {
 namespace {
 
+// A record with earlier contents for a test to write over. No field is zero, so a field that is
+// skipped keeps its old value and cannot pass for one that was written as zero.
+std::unique_ptr<MacroRecord> StaleRecord() {
+    auto record = std::make_unique<MacroRecord>();
+    record->name.fill(u'y');
+    record->cycles = 0xEE;
+    record->reserved501 = 0xEE;
+    record->isNew = 0xEEEE;
+    record->reserved504 = 0xEEEE;
+    record->number = 0xEEEE;
+    record->actionCount = 0xEEEE;
+    record->reserved510 = 0xEEEE;
+    record->actions.fill(MacroAction{0xEEEEEEEE, 0xEEEE, 0xEEEE});
+    return record;
+}
+
 std::vector<std::uint8_t> Encoded(const MacroRecord& record) {
-    std::vector<std::uint8_t> bytes(kMacroRecordSize);
+    // The buffer starts at 0xFF, so a byte that the encoder skips cannot pass for a zero.
+    std::vector<std::uint8_t> bytes(kMacroRecordSize, std::uint8_t{0xFF});
     EncodeMacroRecord(record, std::span<std::uint8_t, kMacroRecordSize>(bytes));
     return bytes;
 }
@@ -56,7 +75,18 @@
         EXPECT_EQ(actual, field.value) << "offset " << field.offset;
     }
 
-    auto decoded = std::make_unique<MacroRecord>();
+    // Everything the record leaves at its default must be zero in the bytes. With the listed
+    // fields cleared, any other value is a stray write or a byte that was never written.
+    auto rest = bytes;
+    for (const auto& field : fields) {
+        std::fill_n(&rest[field.offset], field.width, std::uint8_t{0});
+    }
+    const auto stray =
+        std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(stray == rest.end()) << "first stray byte at offset " << (stray - rest.begin());
+
+    // Decoding has to replace every field of a record that was in use before.
+    auto decoded = StaleRecord();
     DecodeMacroRecord(std::span<const std::uint8_t, kMacroRecordSize>(bytes), *decoded);
     EXPECT_EQ(*decoded, *record);
 }
@@ -67,10 +97,21 @@
         // Random bytes can hold an unterminated name or a count above 2000. Decoding must keep
         // such values as they are, or encoding could not give the same bytes back.
         const auto bytes = random.Bytes(kMacroRecordSize);
-        auto record = std::make_unique<MacroRecord>();
+        auto record = StaleRecord();
         DecodeMacroRecord(std::span<const std::uint8_t, kMacroRecordSize>(bytes), *record);
         EXPECT_EQ(Encoded(*record), bytes) << "seed " << seed;
     }
+}
+
+TEST(MacroRecordTest, ZerosReplaceEarlierContents) {
+    // Random bytes rarely make a whole field zero, so the all-zero block is checked by itself.
+    const std::vector<std::uint8_t> zeros(kMacroRecordSize);
+    const auto empty = std::make_unique<MacroRecord>();
+    EXPECT_EQ(Encoded(*empty), zeros);
+
+    auto record = StaleRecord();
+    DecodeMacroRecord(std::span<const std::uint8_t, kMacroRecordSize>(zeros), *record);
+    EXPECT_EQ(*record, *empty);
 }
 
 TEST(MacroRecordTest, NamesAreCutTo249UnitsWithoutSplittingAPairOrTouchingOtherFields) {
@@ -93,9 +134,9 @@
         {std::u16string(u"ab\0cd", 5), u"ab"},
     };
     for (const auto& c : cases) {
-        auto record = std::make_unique<MacroRecord>();
-        // A longer name goes in first, so leftovers behind a shorter one would show as a missing
-        // terminator.
+        auto record = StaleRecord();
+        // A longer name goes in first. None of the names above has a 'y', so any 'y' found
+        // afterwards is a leftover, even when it stands behind a terminator.
         SetMacroName(*record, std::u16string(300, u'y'));
         // cycles sits at byte 500, directly behind the 250 name units, so a write past the name
         // would change it.
@@ -105,6 +146,14 @@
         EXPECT_EQ(record->name[249], u'\0');
         EXPECT_EQ(record->name[c.stored.size()], u'\0');
         EXPECT_EQ(record->cycles, 7);
+        EXPECT_EQ(std::count(record->name.begin(), record->name.end(), u'y'), 0)
+            << c.name.size();
+
+        // Apart from the name, the record must still be what it was before.
+        auto expected = StaleRecord();
+        expected->cycles = 7;
+        expected->name = record->name;
+        EXPECT_EQ(*record, *expected) << c.name.size();
     }
 
     auto unterminated = std::make_unique<MacroRecord>();
